When `ensureFolder` has to make several missing folders and one further down cannot be made, the folders it already made above that one stay on disk. The user is told that the folder cannot be used, yet finds empty folders that nothing will ever fill. If `ensureFolder` reports a problem, the folders made by that same call should go again, provided they are still empty. A folder that could not be removed for another reason deserves a warning in the log. Folders that existed before must stay, and the result of a successful call and the problem texts must not change.

`makeMissing` works from the top down. When `stat` reports `ENOENT` for a path, the function first calls itself for the parent, and only after that succeeds does it call `mkdir` for the path itself. Each level therefore touches the disk before anyone knows whether the next level will work. If a deeper level fails, `ensureFolder` just returns the problem text. Nothing records which folders were made on the way, so nothing can take them back.

A concrete input shows it. Say `/home/u/.config` exists, and the requested folder is `/home/u/.config/app/` followed by a name of 300 letters, on a file system that allows 255 bytes per name. The first `stat` stops at the missing `app` and gives `ENOENT`, so `app` is made with mode 0700. The `mkdir` for the long name then fails with `ENAMETOOLONG`. Today the caller gets the problem and `app` stays behind, empty. A file system that runs out of space or quota between two levels would have the same effect. With the new code the caller gets the same text, but `app` is removed before `ensureFolder` returns, and `.config` is untouched because this call did not make it.

I could try to find out beforehand whether the whole chain can be made, but only `mkdir` itself gives a reliable answer. Removing the folder inside the recursion, when the call for a child fails, does not fit either: `makeMissing` calls itself for the parent and not for the child, so the level that fails is never the one that made the folder above. A record that belongs to one `ensureFolder` call and is passed down fits the existing structure. I make it a small class, `MadeFolders`, whose destructor removes what was recorded unless `keep()` was called. `ensureFolder` has two returns that report a problem, one after `makeMissing` and one after its own `stat`, and the destructor serves both without repeated cleanup code.

The record has to be exact. `makeMissing` adds a path only directly after its own `mkdir` returned 0, so a folder that was already there, or that another process made, never enters the list. Since parents are made before children, the list runs from topmost to deepest, and the destructor walks it backwards. I use `rmdir` and not a recursive removal, because `rmdir` refuses a folder with anything in it. If something was put there meanwhile, the walk stops with `ENOTEMPTY` or `EEXIST` and stays silent, since that is a legitimate outcome. Any other error is logged as a warning, in the same way as the failed `chmod`.

The order around `errno` matters. On both problem returns the text is built before the local `MadeFolders` object is destroyed, so the `rmdir` calls cannot alter the reason in the text. Both the preferences store and the single-instance code act on whether that string is empty, and that stays as it is. On success `keep()` empties the list right after the `stat` in `ensureFolder`, so the folders remain and the mode handling that follows works as before.

One race remains. A second start could see `app` just before the first start removes it, and its own `mkdir` below `app` would then fail. That needs the first start to fail at the same moment, and the second would probably meet the same obstacle, so I accept it.

A test should use a temporary directory and request a missing folder with an overlong name below another missing folder. It should expect a non-empty result, the intermediate folder gone and the temporary directory still present. A second case should put an existing folder in the intermediate place and check that it survives the failure. A third should make a nested chain successfully and check that every level exists afterwards, which guards against a forgotten `keep()`.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -18,9 +19,35 @@
 
 QString reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The folders one call makes, topmost first. They are removed again, deepest first, when the
+// object goes, unless keep() was called. Only empty folders go: one that something was put into
+// meanwhile stays, and so do the folders above it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (auto it = paths_.crbegin(); it != paths_.crend(); ++it) {
+      const QByteArray native = QFile::encodeName(*it);
+      if (::rmdir(native.constData()) == 0) continue;
+      const int error = errno;
+      if (error != ENOTEMPTY && error != EEXIST)
+        qCWarning(lcPrivateFiles) << "could not remove" << *it << "again:" << reason(error);
+      return;
+    }
+  }
+  Q_DISABLE_COPY(MadeFolders)
+
+  void add(const QString& path) { paths_.append(path); }
+  void keep() { paths_.clear(); }
+
+ private:
+  QStringList paths_;
+};
+
 // Makes `path` and every missing folder above it with mode 0700 (the umask may take bits away,
-// never add them; what it took is given back). Folders that exist are left as they are.
-QString makeMissing(const QString& path) {
+// never add them; what it took is given back). Folders that exist are left as they are; the ones
+// made here are added to `made`.
+QString makeMissing(const QString& path, MadeFolders& made) {
   const QByteArray native = QFile::encodeName(path);
   struct stat st {};
   if (::stat(native.constData(), &st) == 0) {
@@ -29,9 +56,10 @@
   if (errno != ENOENT) return QStringLiteral("%1 cannot be used (%2)").arg(path, reason(errno));
   const QString parent = QFileInfo(path).path();
   if (parent != path) {
-    if (const QString problem = makeMissing(parent); !problem.isEmpty()) return problem;
+    if (const QString problem = makeMissing(parent, made); !problem.isEmpty()) return problem;
   }
   if (::mkdir(native.constData(), kFolderMode) == 0) {
+    made.add(path);
     ::chmod(native.constData(), kFolderMode);
     return {};
   }
@@ -44,10 +72,13 @@
 
 QString ensureFolder(const QString& folder) {
   const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-  if (const QString problem = makeMissing(path); !problem.isEmpty()) return problem;
+  // Whatever this call made goes again if it ends with a problem.
+  MadeFolders made;
+  if (const QString problem = makeMissing(path, made); !problem.isEmpty()) return problem;
   const QByteArray native = QFile::encodeName(path);
   struct stat st {};
   if (::stat(native.constData(), &st) != 0) return QStringLiteral("%1 cannot be used (%2)").arg(path, reason(errno));
+  made.keep();
   // A folder of another owner (shared on purpose, or not ours to change) is left alone.
   if (st.st_uid == ::geteuid() && (st.st_mode & 07777) != kFolderMode && ::chmod(native.constData(), kFolderMode) != 0)
     qCWarning(lcPrivateFiles) << "could not make" << path << "private:" << reason(errno);
